The test that painting a result plot changes nothing is weaker than it claims. When the state before and after a paint differs in the view extent, the plot rectangle or the colour bar, the failure message can print the same text twice, so it does not tell what changed. Whether a screen region is a hole is not compared at all. The two successive pictures are compared only by how many texts, lines and polylines they have, so a shifted or recoloured second picture passes. A failure should show the differing value, and the second picture should have to match the first call by call.

The test takes a `PaintedState` before a paint, takes another one after it, and compares the two with the defaulted `operator==`. When they differ, it prints both through `describe`, joined by "became". That message is all a maintainer has to go on, because the `EXPECT_TRUE` around the comparison only reports false.

The cause of the poor message is that `describe` has fallen behind the struct. It prints the legend box, the zoom factor, the axes, the region frame, the number of screen regions with one point of the first region, and the two built flags. The struct also holds the view extent, the plot rectangle, the colour bar's box and the colour bar's two values, and `describe` mentions none of them. The comparison therefore notices a change that the message then hides.

Take a paint that moves the colour bar's `ValueMax` from 5 to 6 and touches nothing else. The comparison is false and the test fails, as it should. Under the present lines the text before "became" and the text after it are identical, though. With the colour bar's range in the description, one side ends that part with "to 5" and the other with "to 6".

Precision has the same effect on a smaller scale. `std::to_string` prints a float with six decimals, so a zoom factor of 1 and its next larger float both read "1.000000", although `operator==` tells them apart. Nine significant digits are enough to separate any two floats, and then the second one reads 1.00000012. I switch `describe` to a `std::ostringstream` with that precision, which also makes the longer text easier to build than a chain of string additions.

The screen regions need more than the first point of the first region. A change in the second region, or in a later corner of the first, is compared but not described. I print the points of each region instead. This also removes the access to `s.screenRegions[0][0]`, which would read past the end if the first region ever had no points, in the very code that is meant to explain a failure.

One piece of the regions is not even captured. `stateOf` copies `region.points` and leaves `region.flag` behind, yet the flag decides whether the region is rock to clip to or a hole to cut out. A paint that flipped it would change the next picture and still count as having changed nothing. I keep the flags in a list next to the points, in the same order, and store them as `int` so that the stream prints 0 or 1 and not a character.

I could have changed the type of `screenRegions` to hold the region structs themselves. `TCLIPREGN` has no equality operator, however, and the defaulted comparison of `PaintedState` depends on its members having one. Giving it one would mean touching a header for the sake of a test, so a parallel list is the smaller step.

The other half of the weakness is the comparison of the two pictures. The test counts texts, lines and polylines in `first` and `second` and expects equal counts. Suppose the first recording holds one line from (10,20) to (40,20) and the second holds one line from (11,20) to (41,20). The counts are one and one, so the present check passes, even though the picture has moved by a pixel.

Each `RecordingDC` already keeps its calls in drawing order, with geometry, text, image bytes and the state of the device context. I can therefore walk both lists together and stop at the first pair that differs. For the two lines above, if they are the first calls, the result begins "call 0: place" and then gives both sets of points. When one list is merely longer than the other, the result gives both lengths. When nothing differs it is an empty string, so a plain `EXPECT_EQ` against "" is the check, and its failure output is the explanation.

`DrawCall` and `DrawState` have no equality operator either, so the comparison goes through their fields. I have it return the name of the part that differs and not just a yes or no. Otherwise I would repeat the mistake I am fixing: two calls that differ only in pen colour or clip would be printed with the same box and points, and the reader would again be left to guess. With the name, such a pair reads "pen or brush" or "clip".

The clip needs some care. It is a shared pointer, and each paint composes its own clip, so comparing the pointers would report a difference where the shapes are equal. I compare the regions they point to when both exist, and the pointers themselves otherwise, which gives equality only when both are null. For the font I compare `lfHeight` and `lfWidth`, since these two are what the recording device derives its text metrics from.

The stricter check should hold for the program as it is. Both paints run on fresh recording devices of the same size, with the same plot and the same client size, and the state between them is already expected to be unchanged. The legend is drawn from a stored date text, so the clock should not come into it. The layers are probably deterministic for fixed results, which is what two identical paints assume in any case.

I leave the existing count checks where they are. They are now implied by the call comparison, but they cost nothing, and for a missing text or line they give a short second hint. The material fill checks also stay, because they pin something different: that the rock is filled exactly once in its material's colour, which two equally wrong pictures would not reveal.

What the test then pins down is that a paint leaves the captured state alone, including the kind of each screen region, and that a second paint records the same calls as the first. `paintTwice` runs for a laid out plot, for a view moved without a layout and for the zoom after its layout, so the new check covers these three situations without a case of its own. The comment above the test says what is expected of the two paints, so I add the call by call match there.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -496,6 +498,7 @@
     // The clip regions: the model frame's and the regions' screen copies, and what is built.
     std::array<k2d::device::Point, 5> regionFrame;
     std::vector<std::vector<k2d::device::Point>> screenRegions;
+    std::vector<int> screenFlags; // by screen region: 1 = a hole, 0 = rock
     bool modelRegionsBuilt, materialRegionsBuilt;
     bool operator==(const PaintedState&) const = default;
 };
@@ -504,8 +507,11 @@
 {
     const DATAPARAS& p = plot.frame().paras();
     std::vector<std::vector<k2d::device::Point>> screenRegions;
-    for (const auto& region : plot.regions().screenRegions())
+    std::vector<int> screenFlags;
+    for (const auto& region : plot.regions().screenRegions()) {
         screenRegions.push_back(region.points);
+        screenFlags.push_back(region.flag);
+    }
     return PaintedState{plot.legend().LegendRect,
                         plot.frame().zoomFactor(),
                         {p.AxisXMin, p.AxisXMax, p.AxisYMin, p.AxisYMax},
@@ -516,26 +522,87 @@
                         plot.colourBar().ValueMax,
                         plot.regions().framePolygon(),
                         screenRegions,
+                        screenFlags,
                         plot.regions().modelRegionsBuilt(),
                         plot.regions().materialRegionsBuilt()};
 }
 
+std::string rectText(const k2d::device::Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string pointsText(std::span<const k2d::device::Point> points)
+{
+    std::string text;
+    for (const auto& c : points)
+        text += " " + std::to_string(c.x) + "," + std::to_string(c.y);
+    return text;
+}
+
+// Every member of the state, so that two states that differ do not read the same.
 std::string describe(const PaintedState& s)
 {
-    std::string text = "legend " + std::to_string(s.legend.left) + "," + std::to_string(s.legend.top) + "," +
-                       std::to_string(s.legend.right) + "," + std::to_string(s.legend.bottom) + "; zoom " +
-                       std::to_string(s.zoomFactor) + "; axes";
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    text << "legend " << rectText(s.legend) << "; zoom " << s.zoomFactor << "; axes";
     for (float a : s.axes)
-        text += " " + std::to_string(a);
-    text += "; region frame";
-    for (const auto& c : s.regionFrame)
-        text += " " + std::to_string(c.x) + "," + std::to_string(c.y);
-    text += "; " + std::to_string(s.screenRegions.size()) + " screen regions";
-    if (!s.screenRegions.empty())
-        text += ", first at " + std::to_string(s.screenRegions[0][0].x) + "," + std::to_string(s.screenRegions[0][0].y);
-    text += s.modelRegionsBuilt ? "; model regions built" : "; no model regions";
-    text += s.materialRegionsBuilt ? "; material regions built" : "; no material regions";
-    return text;
+        text << " " << a;
+    text << "; view";
+    for (float v : s.view)
+        text << " " << v;
+    text << "; plot " << rectText(s.plotRect) << "; colour bar " << rectText(s.colourBar) << " from " << s.barMin
+         << " to " << s.barMax << "; region frame" << pointsText(s.regionFrame);
+    text << "; " << s.screenRegions.size() << " screen regions";
+    for (std::size_t k = 0; k < s.screenRegions.size(); ++k)
+        text << (s.screenFlags[k] ? ", hole" : ", rock") << pointsText(s.screenRegions[k]);
+    text << (s.modelRegionsBuilt ? "; model regions built" : "; no model regions");
+    text << (s.materialRegionsBuilt ? "; material regions built" : "; no material regions");
+    return text.str();
+}
+
+// The part in which two recorded calls differ; null when they draw the same.
+const char* differingPart(const k2d::device::DrawCall& a, const k2d::device::DrawCall& b)
+{
+    const k2d::device::DrawState& s = a.state;
+    const k2d::device::DrawState& t = b.state;
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.points != b.points || a.box != b.box)
+        return "place";
+    if (a.colour != b.colour || a.text != b.text)
+        return "colour or text";
+    if (a.imageWidth != b.imageWidth || a.imageHeight != b.imageHeight || a.imageBytes != b.imageBytes ||
+        a.colourTable != b.colourTable)
+        return "image";
+    if (s.pen != t.pen || s.brush != t.brush || s.rop2 != t.rop2)
+        return "pen or brush";
+    if (s.font.lfHeight != t.font.lfHeight || s.font.lfWidth != t.font.lfWidth || s.textColour != t.textColour ||
+        s.bkColour != t.bkColour || s.bkMode != t.bkMode || s.textAlign != t.textAlign)
+        return "text state";
+    // Each paint makes its own clips: their shapes count, not the pointers.
+    const bool sameClip = s.clip && t.clip ? *s.clip == *t.clip : s.clip == t.clip;
+    return sameClip ? nullptr : "clip";
+}
+
+std::string callText(const k2d::device::DrawCall& c)
+{
+    return "kind " + std::to_string(static_cast<int>(c.kind)) + ", box " + rectText(c.box) + ", points" +
+           pointsText(c.points) + ", text '" + c.text + "'";
+}
+
+// Where the second picture first departs from the first one; empty when they are the same.
+std::string firstDifference(const k2d::device::RecordingDC& first, const k2d::device::RecordingDC& second)
+{
+    const auto& a = first.calls();
+    const auto& b = second.calls();
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+        if (const char* part = differingPart(a[k], b[k]))
+            return "call " + std::to_string(k) + ": " + part + "; " + callText(a[k]) + " became " + callText(b[k]);
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " calls became " + std::to_string(b.size());
+    return {};
 }
 
 } // namespace
@@ -544,6 +611,7 @@
 // moved without one, leave the legend box, the zoom factor, the axes' copy of the view and the colour
 // bar as they found them (the legend box once grew in paint, the axes and zoom factor were refreshed there),
 // and the clip regions of the material fill and the field (they were built and moved to the view in paint).
+// The second picture is the first one again, call by call.
 TEST(ResultPlotPaint, PaintingChangesNoState)
 {
     auto arrays = latticeRun(6, [](float x, float y) { return -1e7f * (3 + x * y); }, [](float, float y) { return -1e7f * (2 - y); });
@@ -591,6 +659,8 @@
         EXPECT_EQ(first.texts().size(), second.texts().size());
         EXPECT_EQ(first.lines().size(), second.lines().size());
         EXPECT_EQ(first.polylines().size(), second.polylines().size());
+        // Not only as many of each: at the same place, with the same pens, colours and clips.
+        EXPECT_EQ(firstDifference(first, second), "");
         // The rock is filled in its material's colour also where the regions were not prepared for the view.
         const auto filled = [&plot](const k2d::device::RecordingDC& dc) {
             const auto fills = dc.polygons();
